In an all-caps run, a character that the Office face has but its stand-in font lacks is set at whatever width the fallback face gives it. In ordinary runs the same character is held at the Office face's advance. Lines with such capitals therefore drift from Word's and can break elsewhere. The small capitals we synthesise as reduced capitals have the same fault.

These characters should take the Office advance of the capitals actually printed, at the size they are printed. That includes a letter whose upper case is several characters. Runs without all caps must come out as they do today.

The writer already has a remedy for a stand-in font that lacks a character. `office_width_characters` finds the characters the stand-in has no glyph for, looks up their advance in the Office face's table, and `write_styled_run_text` puts each one in a `#box` of that width with the glyph centred. Without the box, the engine takes the glyph from some other face at that face's width, and the line no longer matches Word's.

All-caps runs never reach that remedy. The call is guarded by a condition that includes `!styled_is_on(run.style.all_caps)`, so for such a run the function goes straight on to `write_run_as_styled`. The cause is easy to see in the scan: it decodes each character of the run's text and measures that code point. For an all-caps run the text holds the lower-case letter while the page shows the capital, so the measured width would be wrong. The guard avoids a wrong box by giving no box at all.

Synthesised small capitals have the same hole. `write_synthesised_small_caps` hands its parts back to `write_styled_run_text`, and the lower-case parts probably come back with all caps on and a reduced size. That has to be so for them to print as small capitals, and I check it before relying on it. Those parts then meet the same guard and lose their boxes.

Simply deleting the guard is not enough. An all-caps "ё" would then be tested and measured as U+0451, although the page shows U+0401. The stand-in may have one and lack the other, and the two advances generally differ. The scan has to ask about what is printed, while the byte offsets it returns must still refer to the run's own text, because the caller slices `piece` with them.

Another way would be to upper-case the whole piece at the top of `write_styled_run_text` and clear the flag. I decide against it because the run's style travels on into the writers of the text call, and clearing a property there could change output that has nothing to do with widths. Keeping the piece as it is and translating one character at a time inside the measurement leaves the rest of the writer alone.

So I split the scan into small parts. `office_stand_in` returns the Office table together with the tables of the face that stands in for it, or nothing when either is missing. `printed_characters` gives the code points that one character of the run prints. `office_width` decides whether those code points need a box and how wide it is. `office_width_characters` keeps its name, signature and result type, and only walks the text.

Upper-casing is not one to one, which is why `printed_characters` returns a string. "ß" prints "SS", and "ŉ" (U+0149) prints U+02BC followed by "N". A box is needed when at least one printed code point at or above 0x80 has no glyph in the stand-in, and its width is the sum of the Office advances of all of them. If the table lacks any of them there is no box, because half a sum would be worse than the fallback's own width. That extends the present rule, under which a character without an advance in the table is left alone.

The threshold of 0x80 moves from the source character to the printed ones. "ß" in all caps prints only ASCII, so it gets no box, just as the letters "SS" would get none. A source character below 0x80 is still skipped, since its upper case is ASCII too. The early return for a fully ASCII text also stays valid for caps, and I express it with `qv::base::is_ascii`, which performs the same test.

Some Greek letters upper-case to a base letter and separate combining marks. The text writer composes what it prints, so I compose the upper-cased string with `to_nfc` before measuring. Otherwise the check would ask for a combining mark that the composed letter may already contain. For runs without all caps I do not compose, so each character is measured as the single code point it is measured as now.

Take an all-caps run at 10 pt holding "ё", a stand-in without U+0401, and an Office face with 2048 units per em that gives U+0401 an advance of 1024 units. At present the guard is false, no box is written, and the capital takes the fallback face's width. With the change, `printed_characters` gives U+0401, `office_width` computes 1024 / 2048 * 10, and the character goes into a box 5 pt wide. If the same letter is a small capital set at 8 pt, the box is 4 pt wide, because the width uses the size in the part's own style.

For a run without all caps the arithmetic does not move. A single code point with an advance of 1024 gives a sum of 1024 and the same division and multiplication as before. The stand-in lookup, the glyph test and the position of each box are also the same. The missing-size and non-finite-size checks stay at the front of `office_width_characters`, so `office_stand_in` needs only the family and the bold and italic flags.

The other half of the guard, `!synthesises_small_caps(run.style)`, can go as well. A run that needs synthesised small capitals is handed to `write_synthesised_small_caps` earlier in the same function, which then returns, so the test is always true by the time the boxes are considered. I put a short comment at that earlier place, because it is no longer obvious from the box code that small capitals get their widths through the parts that come back.

Inside each box the caller still passes the original slice to `write_run_as_styled`, which probably upper-cases it on its own. I confirm that, since the box would otherwise be sized for a capital and hold a small letter. Both sides use the same `to_upper`, so if the Unicode library is missing and only ASCII is mapped, the measured and printed text still agree. Measured widths in an open `UntrackedTextScope` stay safe too, because the box path spoils the scope before it writes anything.

A test should pin down an all-caps run with a character the stand-in lacks, and check that the box carries the capital's advance and not the small letter's. A second should set the same letter in synthesised small capitals and expect the width at the reduced size. "ß" in all caps should give no box, and "ŉ" should give the sum of two advances when U+02BC is missing from the stand-in and the table has both. Finally, a run without all caps should produce exactly the markup it produces now, and a capital that the stand-in does have should stay outside any box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -318,15 +319,18 @@
 // face's width: the Office face's advance, as a box, keeps the line Word's.
 struct BoxedCharacter {
   std::size_t begin = 0, length = 0;
-  double width = 0;
+  double width = 0;  // pt, of all that the character prints
 };
 
-std::vector<BoxedCharacter> office_width_characters(const TextStyle& style, std::string_view text) {
-  std::vector<BoxedCharacter> found;
-  if (!style.font_family || !style.size || !(*style.size > 0) || !std::isfinite(*style.size)) return found;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return found;
-  }
+// The Office face a style asks for, and the tables of the face that stands in for it.
+struct StandIn {
+  const fonts::OfficeFaceMetrics* office = nullptr;
+  std::shared_ptr<const fonts::FaceData> face;
+};
+
+// None when we hold no figures of the Office face, or its stand-in cannot be read.
+std::optional<StandIn> office_stand_in(const TextStyle& style) {
+  if (!style.font_family) return std::nullopt;
   const bool bold = styled_is_on(style.bold);
   const bool italic = styled_is_on(style.italic);
   const fonts::FaceStyle face_style = bold && italic ? fonts::FaceStyle::BoldItalic
@@ -339,19 +343,51 @@
   if (cambria_math) key = "cambria";
   const fonts::OfficeFaceMetrics* table =
       fonts::find_office_face_metrics(key, cambria_math ? fonts::FaceStyle::Regular : face_style);
-  if (table == nullptr || table->units_per_em == 0) return found;
+  if (table == nullptr || table->units_per_em == 0) return std::nullopt;
   const std::optional<render::Font> face = fonts::resolve_family_font(*style.font_family);
-  if (!face) return found;
+  if (!face) return std::nullopt;
   const auto data = fonts::font_face_data(*face);
-  if (!data) return found;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  if (!data) return std::nullopt;
+  return StandIn{table, data};
+}
+
+// What one character of the run's text prints. In all caps that is its upper case, which
+// may be several characters, composed as the text writer composes them.
+std::u32string printed_characters(const TextStyle& style, std::string_view character) {
+  if (!styled_is_on(style.all_caps)) return qv::base::utf8_code_points(character);
+  return qv::base::utf8_code_points(qv::base::to_nfc(qv::base::to_upper(character)));
+}
+
+// The width in pt the Office face gives the printed characters, when its stand-in lacks
+// one of them; none when it has them all, or the Office face itself lacks one.
+std::optional<double> office_width(const StandIn& stand_in, const std::u32string& printed, double size) {
+  const fonts::FaceMetrics& metrics = stand_in.face->metrics();
+  const bool lacking = std::any_of(printed.begin(), printed.end(),
+                                   [&](char32_t c) { return c >= 0x80 && !metrics.glyph_index(c); });
+  if (!lacking) return std::nullopt;
+  double units = 0.0;
+  for (const char32_t c : printed) {
+    const auto advance = stand_in.office->advance(c);
+    if (!advance) return std::nullopt;
+    units += *advance;
+  }
+  return units / static_cast<double>(stand_in.office->units_per_em) * size;
+}
+
+// The characters of the run's text to box, as byte ranges of `text` itself even where the
+// run prints them in capitals.
+std::vector<BoxedCharacter> office_width_characters(const TextStyle& style, std::string_view text) {
+  std::vector<BoxedCharacter> found;
+  if (!style.size || !(*style.size > 0) || !std::isfinite(*style.size)) return found;
+  if (qv::base::is_ascii(text)) return found;
+  const std::optional<StandIn> stand_in = office_stand_in(style);
+  if (!stand_in) return found;
+  for (std::size_t at = 0; at < text.size();) {
     const auto decoded = qv::base::decode_utf8_char(text.substr(at));
     const std::size_t length = std::max<std::size_t>(decoded.length, 1);
-    if (decoded.code_point >= 0x80 && !data->metrics().glyph_index(decoded.code_point)) {
-      if (const auto advance = table->advance(decoded.code_point)) {
-        found.push_back({at, length, *advance / static_cast<double>(table->units_per_em) * *style.size});
-      }
+    if (decoded.code_point >= 0x80) {
+      const std::u32string printed = printed_characters(style, text.substr(at, length));
+      if (const auto width = office_width(*stand_in, printed, *style.size)) found.push_back({at, length, *width});
     }
     at += length;
   }
@@ -521,6 +557,7 @@
   // Boxed, moved or synthesised text is not one plain line of the run's advances.
   if (synthesises_small_caps(run.style)) {
     if (t_untracked) t_untracked->spoil();
+    // Its parts come back here without the small capitals, and get their boxes then.
     write_synthesised_small_caps(out, run, piece, first, skew_inset);
     return;
   }
@@ -549,22 +586,19 @@
     if (at < piece.size()) write_styled_run_text(out, run, piece.substr(at), false, skew_inset);
     return;
   }
-  if (!synthesises_small_caps(run.style) && !styled_is_on(run.style.all_caps)) {
-    const std::vector<BoxedCharacter> boxed = office_width_characters(run.style, piece);
-    if (!boxed.empty()) {
-      if (t_untracked) t_untracked->spoil();
-      std::size_t at = 0;
-      for (const BoxedCharacter& c : boxed) {
-        if (c.begin > at) write_styled_run_text(out, run, piece.substr(at, c.begin - at), first && at == 0, skew_inset);
-        // The box's foot is its baseline: the glyph stands on the line's, centred.
-        out += "#box(width: " + fmt_number(c.width) + "pt)[#set text(bottom-edge: \"baseline\");#h(1fr)";
-        write_run_as_styled(out, run, piece.substr(c.begin, c.length), false, skew_inset);
-        out += "#h(1fr)]";
-        at = c.begin + c.length;
-      }
-      if (at < piece.size()) write_styled_run_text(out, run, piece.substr(at), false, skew_inset);
-      return;
-    }
+  if (const std::vector<BoxedCharacter> boxed = office_width_characters(run.style, piece); !boxed.empty()) {
+    if (t_untracked) t_untracked->spoil();
+    std::size_t at = 0;
+    for (const BoxedCharacter& c : boxed) {
+      if (c.begin > at) write_styled_run_text(out, run, piece.substr(at, c.begin - at), first && at == 0, skew_inset);
+      // The box's foot is its baseline: the glyph stands on the line's, centred.
+      out += "#box(width: " + fmt_number(c.width) + "pt)[#set text(bottom-edge: \"baseline\");#h(1fr)";
+      write_run_as_styled(out, run, piece.substr(c.begin, c.length), false, skew_inset);
+      out += "#h(1fr)]";
+      at = c.begin + c.length;
+    }
+    if (at < piece.size()) write_styled_run_text(out, run, piece.substr(at), false, skew_inset);
+    return;
   }
   write_run_as_styled(out, run, piece, first, skew_inset);
 }
